The sign-in check in AgentSecurity is hard to follow and to change safely. Working out what the chosen name and typed password amount to is interleaved with hiding the panel and moving the focus, and the steps that open the form are written out twice, once for each way of getting in. Please rework it so that the decision can be read separately from its consequences and the form is opened in one place. This is a restructuring: who gets in, what is asked, where the focus goes and what is filled in must stay as they are.

AgentSecurity currently does two jobs at once. It works out what the selected position in Combo4 and the text in Text44 amount to, and it acts on the result inside the same branches. To learn which cases exist, I have to read past calls that hide the panel, set the signed-in flag and move the focus. There are four cases: a name with its password, no name with the master password, no name with any other text, and a name whose password does not match.

The second problem is duplication. The branch for the master password calls setSignedIn(true) on m_admin, hides the panel and gives the focus to Combo1[0] of the form. signedIn() does the same three things in the same order before it fills in item 6. Anyone who later adds a step to opening the form has to remember both places, and nothing in the code points from one to the other.

A smaller oddity sits in the comparison for a chosen name. The code tests position against AgentPasswords.size() to build stored, falling back to an empty QString, and then tests the same bound again before comparing. Because of the second test, the fallback value never decides anything. It only makes a reader wonder whether an empty password could match a name that has no slot, which it cannot.

I want the decision to be a function of plain values: the position, the password and the list of passwords. It returns one of four outcomes and touches no control. AgentSecurity then becomes a switch that maps each outcome to its consequence, and the compiler can warn if an outcome is added later without a case for it. The wrong-password outcome simply breaks out of the switch, so the existing question about trying again follows exactly where it does today.

Opening the form becomes a second helper holding the three shared steps. The branch for the master password calls it and nothing else, because that route leaves item 6 alone. signedIn() calls it first and then sets Combo3 and Text16 as before. I keep the order of setSignedIn, hide and setFocus, since hiding a panel that holds the focus can itself move the focus, and reordering these calls could change which control ends up with it.

Both helpers go into an anonymous namespace rather than becoming private members. The class declaration stays as it is, and neither helper needs private state: the parts and the AdminHandlers object can be passed in, setSignedIn is public, and so is kMasterPassword. I considered letting the master password route call signedIn() with a flag that skips item 6. That would hide the difference between the two routes behind a boolean, whereas a shared helper makes it plain which steps are common and which belong to a named inspector.

The re-entrancy guard also deserves a simpler form. AgentSecurity declares a local struct whose destructor sets m_checking back to false. Qt's QScopedValueRollback does the same job in one line: it sets the flag to true and restores the earlier value on every way out of the function. Since the function returns at once when m_checking is already true, the earlier value is always false at that point, so the result is identical. The flag still has to cover the whole function, including the question, because the check moves the focus itself.

Take AgentPasswords holding "alpha" and "bravo", with position 1 and the text "bravo". Today position is not negative, stored becomes "bravo", both conditions hold and signedIn() runs. With the new code the decision finds 1 below the size of 2 and the strings equal, returns ByName, and the switch calls signedIn(). With "Bravo" typed instead, the exact comparison fails in both versions and the question about trying again comes next.

Now take position 2 with the same two passwords and an empty password box. Today stored is an empty QString and equals the typed text, but the repeated bound test fails, so the code goes on to the question. In the new function the single bound test fails first, at() is never reached, and the outcome is PasswordWrong, which leads to the same question. The short-circuit matters here, because calling at() with an index past the end is not allowed.

With no name chosen, position is -1. The text is converted to upper case and compared with kMasterPassword, as now, and a mismatch yields NameMissing, which puts the focus on Combo4 without asking anything. I keep the negative test ahead of the list comparison, so a negative index never gets near at(). The rule about upper case applies only to this branch, and the comparison for a chosen name stays exact.

Callers should notice nothing. The tests for access, administration, unsaved work and mailing call AgentSecurity() directly on the handlers, and its signature and effects are the same. signedIn() keeps its name and its final callback, so whatever the window does once an inspector is in still happens after item 6 has been filled in. The new enum and functions have internal linkage, so they cannot clash with names elsewhere.

The tests worth having pin down the four outcomes through the public call. A matching name and password should hide the panel, fill Combo3 and Text16 and run the callback. The master password without a name should hide the panel and leave those two boxes untouched. Other text without a name should leave the panel up with no question asked, and a mismatch should ask exactly once. A case with fewer passwords than names would guard the bound. Some of these probably exist already, and they should pass as they are, which is the main evidence that the restructuring is faithful.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 AccessHandlers::AccessHandlers(const AccessParts &parts)
     : w(parts)
@@ -30,40 +31,54 @@
 
 AccessHandlers::~AccessHandlers() = default;
 
+namespace {
+
+// What the name and password on the sign-in panel amount to.
+enum class Outcome { ByName, ByMasterPassword, NameMissing, PasswordWrong };
+
+// Decides from the values alone; acting on the outcome is left to the caller.
+// The passwords hold one slot per listed name; a position without a slot matches nothing.
+Outcome judge(int position, const QString &password, const QStringList &passwords)
+{
+    if (position < 0) {
+        return password.toUpper() == AccessHandlers::kMasterPassword ? Outcome::ByMasterPassword
+                                                                     : Outcome::NameMissing;
+    }
+    const bool matches = position < passwords.size() && passwords.at(position) == password;
+    return matches ? Outcome::ByName : Outcome::PasswordWrong;
+}
+
+// Uncovers the form, whichever way someone got in, and puts the focus in its first box.
+void openForm(const AccessParts &w, AdminHandlers &admin)
+{
+    admin.setSignedIn(true);
+    w.SSPanel1->hide();
+    w.Panel3D1->Combo1[0]->setFocus();
+}
+
+}  // namespace
+
 void AccessHandlers::AgentSecurity()
 {
     // Guards against the focus moves of the check itself coming back as a loss of focus.
     if (m_checking)
         return;
-    m_checking = true;
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_checking};
+    const QScopedValueRollback<bool> checking(m_checking, true);
 
     SignInPanel *panel = w.SSPanel1;
-    const int position = panel->Combo4->currentIndex();
-    const QString password = panel->Text44->text();
-
-    if (position < 0) {
-        // No name chosen: only the master password lets someone in; box 6 stays as it is.
-        if (password.toUpper() == kMasterPassword) {
-            m_admin->setSignedIn(true);
-            panel->hide();
-            w.Panel3D1->Combo1[0]->setFocus();
-        } else {
-            panel->Combo4->setFocus();
-        }
-        return;
-    }
-
-    // The password lists hold one slot per listed name.
-    const QString stored
-        = position < w.AgentPasswords.size() ? w.AgentPasswords.at(position) : QString();
-    if (position < w.AgentPasswords.size() && stored == password) {
+    switch (judge(panel->Combo4->currentIndex(), panel->Text44->text(), w.AgentPasswords)) {
+    case Outcome::ByName:
         signedIn();
         return;
+    case Outcome::ByMasterPassword:
+        // No name to sign with: box 6 stays as it is.
+        openForm(w, *m_admin);
+        return;
+    case Outcome::NameMissing:
+        panel->Combo4->setFocus();
+        return;
+    case Outcome::PasswordWrong:
+        break;
     }
 
     const auto answer
@@ -79,12 +94,10 @@
 
 void AccessHandlers::signedIn()
 {
-    SignInPanel *panel = w.SSPanel1;
-    m_admin->setSignedIn(true);
-    panel->hide();
+    openForm(w, *m_admin);
+    // A chosen name also signs and dates item 6.
     FormScreen *form = w.Panel3D1;
-    form->Combo1[0]->setFocus();
-    ListFill::setText(form->Combo3, panel->Combo4->currentText());
+    ListFill::setText(form->Combo3, w.SSPanel1->Combo4->currentText());
     form->Text16->setText(Dates::longForm(w.clock.today()));
     if (w.signedIn)
         w.signedIn();
